The time an X server gets to answer a batch or take a flush is fixed, so on a slow link, such as a forwarded display, a live server can be given up as late. Let users allow more time, in milliseconds, through the environment variable SF_X11_REPLY_DEADLINE_MS, up to 30 seconds. The standard deadline must remain the minimum, and must apply when the variable is unset or not a whole number.

Both awaitMarker() and flush() compute their deadline as the current time plus replyDeadline, and arm the watchdog with it. The header makes replyDeadline a constant of 2000 ms, chosen to be far above what a live server needs and short enough for a caller that must not block for long. That is sensible for a local server. Over a slow forwarded connection, a large batch can probably take longer although nothing is wrong, and the connection is then spent and its health becomes late. Today the only remedy is to rebuild the program with another constant.

The person who knows that the link is slow is the one who starts the program, so an environment variable suits this better than a parameter of open(), which every caller would have to pass through. Simply raising the constant would make everybody wait longer for a server that has really stopped. I keep replyDeadline as the standard value and pass it to a small file-local helper, which returns the deadline to use. Both places have to call it: if only awaitMarker() did, a flush into a full socket would still be cut off at the old limit.

The variable may only lengthen the deadline. A shorter one would turn healthy servers into late ones, which is the opposite of the purpose, so I clamp the value between the standard deadline and 30 seconds. The upper limit matters because callers block for this long when a server stops answering. With the variable set to 8000, a wait that starts now gets a deadline 2000 ms away under the present code, and 8000 ms away with the helper. A value of 500 gives 2000 ms, and 90000 gives 30000 ms.

Text with anything after the number, such as "5s", is ignored as a whole rather than read as 5. An empty value needs no case of its own, because strtol returns 0 for it and the clamp raises that to the standard. A number too large for long also needs none: strtol saturates, and the clamp brings the result down to 30 seconds. I read the variable once per process, in a function-local static. Its initialisation is thread-safe, which matters because the desktop opens connections on a thread of their own, and every connection then works with the same deadline. The price is that a change to the environment after the first wait or flush has no effect.

Without the variable both deadlines are exactly what they are now, so existing callers see no difference. A test should pin that down, along with 8000, 500, 90000, "5s" and the empty value, using a server that accepts the connection and then stops answering. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first connection opens.

@@ -13,6 +13,36 @@
 #include "platform/x11/round_trip_counter.h"
 
 namespace sf::platform::x11 {
+
+namespace {
+
+// Lets the user give a server behind a slow link (a forwarded display) more time, in
+// milliseconds.
+constexpr const char* deadlineVariable = "SF_X11_REPLY_DEADLINE_MS";
+// The most the user can ask for: callers block this long when a server stops answering.
+constexpr std::chrono::milliseconds longestDeadline{30000};
+
+// The reply deadline to use: `standard`, unless the environment asks for a longer one. Read
+// once, so every connection of the process works with the same deadline.
+std::chrono::milliseconds configuredDeadline(std::chrono::milliseconds standard) {
+  static const std::chrono::milliseconds configured = [standard] {
+    const char* text = std::getenv(deadlineVariable);
+    if (text == nullptr) {
+      return standard;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+      return standard;
+    }
+    // Never shorter than the standard: that would only make healthy servers look late. An
+    // empty value reads as 0 and a huge one as the largest long, so both end up in range.
+    return std::clamp(std::chrono::milliseconds(value), standard, longestDeadline);
+  }();
+  return configured;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& display) {
   int screenNumber = 0;
@@ -98,7 +128,7 @@
     return false;
   }
   countX11RoundTrip();
-  const auto deadline = std::chrono::steady_clock::now() + replyDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + configuredDeadline(replyDeadline);
   // libxcb itself may wait inside the calls below (a flush into a full socket, a reply that
   // arrived in part): the watchdog ends such a wait at the deadline. Without one no wait
   // starts: the process is out of descriptors or threads, and the connection is given up.
@@ -167,7 +197,7 @@
   if (!usable()) {
     return false;
   }
-  if (!watchdog_->arm(std::chrono::steady_clock::now() + replyDeadline)) {
+  if (!watchdog_->arm(std::chrono::steady_clock::now() + configuredDeadline(replyDeadline))) {
     failed_ = true;
     return false;
   }
